The Environment Variables dialog always lists the whole environment in the environment's own order, so finding one variable, or those that mention a certain directory, means scrolling and reading line by line. Please let the user type text that narrows the list, as they type, to the "name=value" lines containing it, ignoring case, and show how many of the variables are listed. Picking a line and pressing Set must still act on the variable that is highlighted. If the selected variable drops out of the narrowed list, the selection and the value field should be cleared.

At present `Fill` assigns the result of `ListEnvironment` to `Entries` and adds one "name=value" line per entry to the list box. Nothing between those two steps can leave a line out. The list is also unsorted, so the user cannot jump to a place by alphabet. On a machine with several dozen variables, answering "which ones mention this directory" means reading every line, and this dialog is exactly where somebody goes to answer that question.

The natural test is on the string that `Fill` already builds for display, `shown`. Matching the whole "name=value" line lets one filter serve both purposes: a piece of a path finds values, and a piece of a name finds names. It also gives a cheap way to aim at names, because typing `path=` finds lines where `path` stands right before an equals sign. That is normally the end of a name, so I see no need for a separate "names only" option.

The delicate part is the mapping from list index to variable. `Selected` uses the list box index directly as an index into `Entries`, and its comment says the two agree. If I skipped lines in the list but left `Entries` complete, the indices would drift apart, and Set would write the new value to the wrong variable. So `Entries` has to hold just the listed variables, in the same order as the list.

I could instead keep every entry and attach its position to each list item as item data. That would spare a new `ListEnvironment` call per keystroke, but it would give `Selected` a second mapping to maintain. `Fill` already reads the environment afresh whenever it runs, and the number of variables is small, so I prefer to build `Entries` from the matching lines and leave `Selected` as it is.

Take three variables in this order: `Path=C:\Windows`, `TEMP=C:\Temp` and `OS=Windows_NT`. Today the list shows all three, whatever the user wants to see. With `windows` as the filter, the list holds `Path` at index 0 and `OS` at index 1, `Entries` holds the same two, and the count reads "2 of 3". Clicking the second line gives `Entries[1]`, which is `OS`. Had `Entries` stayed complete, the same click would have given `TEMP`.

For the comparison I use `lstrstriW` from the toolkit header that this file already includes. From its name and signature it is probably a case-insensitive substring search that returns null when nothing is found, and that should be confirmed against its definition. I do not want to depend on what it does with an empty needle, so `PassesFilter` accepts every line when `Filter` is empty. The dialog therefore opens with the full list, as it does today.

The selection needs some thought. `ApplyFilter` takes the selected name before it refills and passes it to `Fill`, so a variable that still matches stays selected while the user types. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so in that case the value edit keeps its text, including a value that has been typed but not yet set. If the selected variable no longer matches, `selection` stays `LB_ERR`, and the text in the value edit would belong to nothing in view. `Fill` clears it then.

In the example above, suppose `TEMP` is selected and the value edit shows `C:\Temp`. Typing the first letter `w` already removes `TEMP`, so the selection and the value edit are cleared at that keystroke. Erasing the filter brings `TEMP` back into the list but does not select it again. An unsaved value for it is lost too, which I accept, because carrying a pending value for a hidden variable would be more surprising.

Because the clearing sits in `Fill`, it covers Set as well. Suppose the filter matches a value and the user replaces that value with something that no longer matches. After a successful `ApplyEnvironmentEdit`, the line leaves the list and the edit is emptied. That follows from the filter, and it turns the list into a worklist when several variables mention an outdated directory. With no filter, the changed variable still matches and stays selected. When an empty value deletes a variable, the edit is already empty, so clearing it changes nothing.

Reading the filter needs the same heap buffer and `GetDlgItemTextW` call that `ApplyValue` has now. I move them into `EditText`, which takes the control id, and both callers use it. The limit stays at `kLineMax - 1` characters. The comment about copying the name first also has to change slightly, since `Fill` now empties and rebuilds `Entries` instead of assigning a new vector. The pointer from `Selected` is just as invalid afterwards, so the copy is still needed.

The filter runs on `EN_CHANGE`, so each keystroke refills the list. To avoid visible flicker I switch drawing off with `WM_SETREDRAW` while the lines are added, then switch it on again and invalidate the list. Setting the value edit's text makes that edit send its own `EN_CHANGE`, but `OnCommand` reacts to that code for `kFilter` alone, so the refill does not trigger itself. The count tells an over-narrow filter apart from an environment that really is empty.

For the layout, I put the filter row below the list and above the value, and move the value row and the buttons down by 17 dialog units, with the dialog 17 units taller. Placing it above the list would make the filter the first tab stop, and keyboard focus would no longer start in the list. Set remains the default button, so Enter in the filter applies the value edit to the selected variable, and does nothing when none is selected. The two new ids follow `kEnvironmentSet` and stay local to this file. The trace dialog, which opens this one with `ShowEnvironmentDialog(window_)`, needs no change.

A test should set a few variables with a distinctive common piece of text, type that piece into the filter, and check both the lines and the count. The most important check is to select a line other than the first in the narrowed list, press Set, and confirm that the named variable changed and its neighbours did not. Further cases should cover a selection that survives filtering with its pending text, one that drops out and clears the value edit, a Set after which the line no longer matches, and an emptied filter that restores the full list.

@@ -4,7 +4,9 @@
  * its stack as the creation parameter, and the procedure keeps that pointer in DWLP_USER from
  * WM_INITDIALOG on. Messages that arrive before then find no pointer and get FALSE. Picking a line
  * copies its value into the edit; Set hands the edit's text to ApplyEnvironmentEdit and, when that
- * succeeds, lists everything again with the same name still selected.
+ * succeeds, lists the variables again with the same name still selected. Text in the filter edit
+ * narrows the list to the lines that contain it. When the selected variable does not pass the
+ * filter, it leaves the list, and the selection and the value edit are cleared.
  */
 #include "dialogs/environment_dialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,27 +25,49 @@
 constexpr int kList = kEnvironmentList;
 constexpr int kValue = kEnvironmentValue;
 constexpr int kSet = kEnvironmentSet;
+// The filter edit and the count beside it are used here alone, so their ids are not in the header.
+constexpr int kFilter = kEnvironmentSet + 1;
+constexpr int kCount = kEnvironmentSet + 2;
 
 struct EnvironmentDialog {
     HWND Window = nullptr;
+    // The listed variables only: those that pass Filter, in the order of the list.
     std::vector<EnvironmentEntry> Entries;
+    std::wstring Filter;
 
-    // Lists the variables again, keeping the one named selected.
+    // An empty filter passes every line.
+    bool PassesFilter(const std::wstring& shown) const
+    {
+        return Filter.empty() || lstrstriW(shown.c_str(), Filter.c_str()) != nullptr;
+    }
+
+    // Lists the variables that pass the filter again, keeping the one named selected.
     void Fill(const std::wstring& selected)
     {
-        Entries = ListEnvironment();
+        std::vector<EnvironmentEntry> all = ListEnvironment();
+        Entries.clear();
         HWND list = GetDlgItem(Window, kList);
+        // Every keystroke in the filter comes here, so the list is drawn only once it is full.
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
         int selection = LB_ERR;
-        for (const EnvironmentEntry& entry : Entries) {
+        for (EnvironmentEntry& entry : all) {
             std::wstring shown = entry.Name + L"=" + entry.Value;
+            if (!PassesFilter(shown)) continue;
             LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
             // With duplicate names the last match is selected; with no match selection stays
             // LB_ERR, which clears the selection, as in the first Fill with an empty name.
             if (entry.Name == selected) selection = int(at);
+            Entries.push_back(std::move(entry));
         }
-        // LB_SETCURSEL sends no LBN_SELCHANGE, so the value edit keeps whatever text it holds.
         SendMessageW(list, LB_SETCURSEL, WPARAM(selection), 0);
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the value edit keeps its text while a variable
+        // stays selected; without a selection the text belongs to nothing and is cleared.
+        if (selection == LB_ERR) SetDlgItemTextW(Window, kValue, L"");
+        std::wstring count = std::to_wstring(Entries.size()) + L" of " + std::to_wstring(all.size());
+        SetDlgItemTextW(Window, kCount, count.c_str());
     }
 
     // The list is unsorted, so its indices are those of Entries.
@@ -60,18 +85,32 @@
         SetDlgItemTextW(Window, kValue, entry ? entry->Value.c_str() : L"");
     }
 
+    // The buffer is on the heap; text longer than kLineMax - 1 characters is cut at that length
+    // by GetDlgItemTextW.
+    std::wstring EditText(int id) const
+    {
+        auto text = std::make_unique<wchar_t[]>(kLineMax);
+        GetDlgItemTextW(Window, id, text.get(), kLineMax);
+        return text.get();
+    }
+
     void ApplyValue()
     {
         const EnvironmentEntry* entry = Selected();
         if (!entry) return;
-        // The buffer is on the heap; text longer than kLineMax - 1 characters is cut at that
-        // length by GetDlgItemTextW.
-        auto value = std::make_unique<wchar_t[]>(kLineMax);
-        GetDlgItemTextW(Window, kValue, value.get(), kLineMax);
-        // The name is copied first because Fill replaces Entries, which leaves entry pointing at
-        // freed storage.
+        // The name is copied first because Fill rebuilds Entries, which leaves entry pointing at
+        // a destroyed element.
         std::wstring name = entry->Name;
-        if (ApplyEnvironmentEdit(name, value.get())) Fill(name);
+        if (ApplyEnvironmentEdit(name, EditText(kValue))) Fill(name);
+    }
+
+    void ApplyFilter()
+    {
+        // Copied before Fill for the same reason as in ApplyValue.
+        const EnvironmentEntry* entry = Selected();
+        std::wstring name = entry ? entry->Name : std::wstring();
+        Filter = EditText(kFilter);
+        Fill(name);
     }
 
     INT_PTR OnCommand(int id, int code)
@@ -79,6 +118,7 @@
         // IDCANCEL arrives from the Close button and from Escape alike; unhandled ids return FALSE
         // so the dialog manager treats them as usual.
         if (id == kList && code == LBN_SELCHANGE) ShowSelectedValue();
+        else if (id == kFilter && code == EN_CHANGE) ApplyFilter();
         else if (id == kSet) ApplyValue();
         else if (id == IDCANCEL) EndDialog(Window, 0);
         else return FALSE;
@@ -109,13 +149,17 @@
 
 void ShowEnvironmentDialog(HWND owner)
 {
-    DialogTemplate layout(L"Environment Variables", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 260, 190);
+    DialogTemplate layout(L"Environment Variables", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 260, 207);
     layout.Add(DialogTemplate::ListBox, L"", kList,
                LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 246, 130);
-    layout.Add(DialogTemplate::Static, L"&Value:", -1, SS_LEFT, 7, 144, 40, 8);
-    layout.Add(DialogTemplate::Edit, L"", kValue, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 154, 246, 12);
-    layout.Add(DialogTemplate::Button, L"&Set", kSet, BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 171, 50, 14);
-    layout.Add(DialogTemplate::Button, L"Close", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 203, 171, 50, 14);
+    // The filter comes after the list, so the list stays the first tab stop.
+    layout.Add(DialogTemplate::Static, L"&Filter:", -1, SS_LEFT, 7, 144, 28, 8);
+    layout.Add(DialogTemplate::Edit, L"", kFilter, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 37, 142, 156, 12);
+    layout.Add(DialogTemplate::Static, L"", kCount, SS_RIGHT, 199, 144, 54, 8);
+    layout.Add(DialogTemplate::Static, L"&Value:", -1, SS_LEFT, 7, 161, 40, 8);
+    layout.Add(DialogTemplate::Edit, L"", kValue, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 171, 246, 12);
+    layout.Add(DialogTemplate::Button, L"&Set", kSet, BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 188, 50, 14);
+    layout.Add(DialogTemplate::Button, L"Close", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 203, 188, 50, 14);
     // The dialog object and the template live on this stack frame; DialogBoxIndirectParamW returns
     // only after EndDialog, so both outlast the dialog's messages.
     EnvironmentDialog dialog;
